The check of the shadow texture in EachBlocksCastersFillTheirOwnChannel is hard to read. Whether a ground point is in shadow comes back from Wall as 1, 0 or -1, and the last of these is truthy. What belongs to one block is spread over arrays that share an index, and the texture size and texel size are repeated as bare numbers. Please make the check state its meaning in the code. A failed count should also tell which block it belongs to. The points compared, the margin and the expected values must stay as they are.

The test downloads the shadow texture and compares each texel with what the geometry of the two walls predicts. The prediction comes from Wall::Shades, which computes the distance of a ground point from the nearest edge of the shadow and reduces it to an int: 1 for inside, 0 for outside, and -1 when the point lies within the margin. Only the comment above the function explains these three values.

The -1 is the awkward part. The caller stores the result in a variable called shaded, then uses it both as a number, in inside[b] += shaded, and as a condition, in shaded ? channels[b] : 0u. Both uses are right only because of the line if (shaded < 0) continue before them. Without that line, a point at the edge would take one off the count and would be expected to hold the full channel, since -1 converts to true. Nothing in the type warns a reader about this.

The second weakness is in how the loop is set up. The arrays inside, walls and channels are parallel, joined only by the index b, and the left side of the block is derived from the same index as b * 320.0f. To see what is expected of the second block, one has to collect its parts from four places. The two arrays walls and channels are also declared inside the innermost texel body, although they never change.

The third is the bare numbers. The value 128 stands in the fixture's AddDynamicTexture call, in the size of the texel buffer, in both loop bounds and in the row stride. The 2.5f in the coordinates is really the cell width divided by that size, but the code does not say so. If the texture size changed in one place only, the buffer or the mapping would silently disagree with the texture.

For the result I choose an enum class named Shading with the values Lit, Edge and Shaded, and I rename the function to ShadingAt, because it now answers with a state and not with yes or no. A scoped enum does not convert to int or bool, so neither the addition nor the conditional can take it by accident. The caller has to compare it with a named value. A std::optional<bool> could also carry three states, but it would repeat the same trap, because testing the optional itself asks whether there is a value and not whether the point is in shadow.

For the per-block data I choose a small struct, BlockCheck, that holds the wall, the left side of the block, its channel and the two counts. The test then has one row per block and loops over the rows by reference. The channel masks stay as literal values in the test. GroundShadows::ChannelColour could supply something similar, but then the test would take its expectation from the class it is checking, and a swapped pair of channels might go unnoticed.

The cell width is a different matter, since GroundShadows::kCellUnits is a public constant of 320.0f that describes the layout of the level. I use it for the left side of the second block and for the texel size, which becomes kTexelUnits, the cell width over kTextureSize. That quotient is exactly 2.5 in single precision, so the coordinates keep the values they have now. TexelCentre holds the half-texel offset that the present code writes out once for each axis.

A texel in the middle of the first shadow shows that the meaning holds. Column 53 and row 59 give the point (133.75, 148.75) in the first block. With the first wall at (160, 160), half-width 40, height 100 and the sun at (1, 0.5, 2), z is 52.5 and wallY is 1.875, so fromEdge is 38.125. Shades returns 1 for this point today, and ShadingAt returns Shading::Shaded. In both versions the blue byte must be 0xFF and the first block's shadow count goes up by one.

A texel near the foot of the same wall shows the third state. Column 63 and row 63 give (158.75, 158.75), where z is 2.5 and is the smallest of the four distances. That is below the margin of 3, so the present function returns -1 and the loop skips the point. The new function returns Shading::Edge and the loop skips it just the same, this time by comparing with a name. A point far to the right, such as column 100, has a negative z and goes from 0 to Shading::Lit, so its blue byte must still be zero.

The comparisons themselves keep their bounds: the margin test is still a strict less-than on the absolute distance, and a positive distance outside the margin still means shadow. The check that the red byte is zero remains for every texel. What changes is the count of wrong texels, which is now kept for each block instead of being summed over both. Requiring zero in each is equivalent to requiring a zero sum, because the counts cannot be negative.

Keeping the counts apart is useful when the test fails. Today a nonzero wrong does not tell which channel is at fault. With the counts in BlockCheck, the closing expectations run in a loop, and a SCOPED_TRACE with the left side of the block identifies the row, either 0 or 320. Without it, a loop over blocks would make the two limits of 500 harder to tell apart than the present separate lines do, so the trace belongs to the change.

Two headers come along with this. The function calls std::min with an initializer list, which is declared in <algorithm>, and the new struct has a uint32_t member, which comes from <cstdint>, so I include both directly and do not rely on other headers for them. No further test seems necessary, since the existing case passes through all three states and both blocks. It should pin down what it does today: more than 500 shaded texels in each block and not one wrong texel outside the margin.

@@ -2,7 +2,9 @@
 // wall's shadow in its own channel, and the ground darkened under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,19 @@
 
 using testing_support::AppHarness;
 using testing_support::AppHarnessOptions;
+
+// The side of the square shadow texture in texels, and the ground units a texel covers when
+// the texture shows one cell.
+constexpr int kTextureSize = 128;
+constexpr float kTexelUnits = GroundShadows::kCellUnits / static_cast<float>(kTextureSize);
+
+// The distance of a texel's centre from the block's lowest corner, along either axis.
+float TexelCentre(int index) {
+  return (static_cast<float>(index) + 0.5f) * kTexelUnits;
+}
+
+// How a ground point lies to a wall's shadow; Edge is too close to the outline to tell.
+enum class Shading { Lit, Edge, Shaded };
 
 struct LitVertex {  // rend::VT_PNC
   float x, y, z;
@@ -65,19 +80,28 @@
     m_renderer.MatPop(false);
     return 1;
   }
-  // Whether the ground point lies in the wall's shadow for the sun: 1 inside, 0 outside,
-  // -1 within a margin of the edge.
-  int Shades(float x, float y, const CVector& sun, float margin) const {
+  // How the ground point lies to the wall's shadow for the sun; Edge within the margin of
+  // the shadow's outline, on either side of it.
+  Shading ShadingAt(float x, float y, const CVector& sun, float margin) const {
     const float z = (m_worldPos.x - x) * sun.z / sun.x;  // the height the point's ray leaves the wall at
     const float wallY = y + z * sun.y / sun.z - m_worldPos.y;
     const float fromEdge = std::min({z, m_height - z, wallY + m_half, m_half - wallY});
-    if (std::fabs(fromEdge) < margin) return -1;
-    return fromEdge > 0.0f ? 1 : 0;
+    if (std::fabs(fromEdge) < margin) return Shading::Edge;
+    return fromEdge > 0.0f ? Shading::Shaded : Shading::Lit;
   }
 
   IRenderer& m_renderer;
   float m_half;
   float m_height;
+};
+
+// What the shadow texture must hold for one block, and what the comparison counted.
+struct BlockCheck {
+  const Wall& wall;
+  float left;        // the block's least x
+  uint32_t channel;  // the bits of a texel that belong to the block
+  int shadedTexels = 0;
+  int wrongTexels = 0;
 };
 
 class GroundShadowsShot : public ::testing::Test {
@@ -88,7 +112,7 @@
         first(renderer, 160, 160, 40, 100),
         second(renderer, 480, 190, 90, 60) {
     input.renderer = &renderer;
-    input.texture = renderer.AddDynamicTexture(128, 128, 0);
+    input.texture = renderer.AddDynamicTexture(kTextureSize, kTextureSize, 0);
     input.levelSize = 2;
     input.sun = CVector(1.0f, 0.5f, 2.0f);
     input.groundHeight = [](float, float) { return 0.0f; };
@@ -122,27 +146,32 @@
   ASSERT_TRUE(app.Started());
   ASSERT_GE(input.texture, 0);
   app.DrawScene([&] { ASSERT_TRUE(GroundShadows::RenderCasters(input, request)); });
-  std::vector<uint32_t> texels(128 * 128);
+  std::vector<uint32_t> texels(kTextureSize * kTextureSize);
   ASSERT_EQ(renderer.DownloadTexImageRgba8888(texels.data(), input.texture), 1);
-  int inside[2] = {0, 0}, wrong = 0;
-  for (int row = 0; row < 128; ++row) {
-    for (int column = 0; column < 128; ++column) {
-      const uint32_t texel = texels[static_cast<size_t>(row * 128 + column)];
+  BlockCheck blocks[] = {
+      {first, 0.0f, 0x000000FFu},
+      {second, GroundShadows::kCellUnits, 0x0000FF00u},
+  };
+  for (int row = 0; row < kTextureSize; ++row) {
+    for (int column = 0; column < kTextureSize; ++column) {
+      const uint32_t texel = texels[static_cast<size_t>(row * kTextureSize + column)];
       EXPECT_EQ(texel & 0x00FF0000u, 0u);
-      const float dx = (static_cast<float>(column) + 0.5f) * 2.5f, dy = (static_cast<float>(row) + 0.5f) * 2.5f;
-      const Wall* walls[2] = {&first, &second};
-      const uint32_t channels[2] = {0x000000FFu, 0x0000FF00u};
-      for (int b = 0; b < 2; ++b) {
-        const int shaded = walls[b]->Shades(b * 320.0f + dx, dy, input.sun, 3.0f);
-        if (shaded < 0) continue;
-        inside[b] += shaded;
-        wrong += (texel & channels[b]) != (shaded ? channels[b] : 0u);
+      const float dx = TexelCentre(column);
+      const float dy = TexelCentre(row);
+      for (BlockCheck& block : blocks) {
+        const Shading shading = block.wall.ShadingAt(block.left + dx, dy, input.sun, 3.0f);
+        if (shading == Shading::Edge) continue;
+        const bool shaded = shading == Shading::Shaded;
+        if (shaded) ++block.shadedTexels;
+        if ((texel & block.channel) != (shaded ? block.channel : 0u)) ++block.wrongTexels;
       }
     }
   }
-  EXPECT_GT(inside[0], 500);
-  EXPECT_GT(inside[1], 500);
-  EXPECT_EQ(wrong, 0);
+  for (const BlockCheck& block : blocks) {
+    SCOPED_TRACE(::testing::Message() << "block from x = " << block.left);
+    EXPECT_GT(block.shadedTexels, 500);
+    EXPECT_EQ(block.wrongTexels, 0);
+  }
 }
 
 // The two cells from above at a slant: grey ground, darkened where the shadows fall; the
